Keep the window responsive when an aid's work sends many closures in a short time. Today each closure goes to the window's thread as an event of its own, so a backlog can run in one go, and input and painting wait until it is through. We want the window's thread to work through a backlog in short turns, with other events getting their chance in between. Closures must still run in the order sent, `finished()` must still come after them, and destroying the job must still discard those that have not run.

`Shared::post` hands every closure to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a work that sends n closures puts n events in the queue of the job's thread. The end of the work adds one more event for `finished()`. As far as I know, Qt delivers all events that are pending at the start of a pass before it looks at user input again. The work can send much faster than the window can run what it gets, and nothing in `post` limits how much of a backlog one pass carries.

Suppose the work sends 1000 closures while the window's thread is busy, and each takes about 1 ms to run. Under the present lines that is 1000 queued events plus the one for `finished()`, so one pass holds the window for about a second. With a slice of 8 ms, one call of `drain` runs about eight closures and returns, and the next event continues with the rest. For a work that sends two quick closures and returns, one `drain` can run both and then emit `finished()`.

I considered making `send` block when too many closures wait. That would change what the work can rely on, and it would deadlock if `send` were ever called on the job's own thread. Merging or skipping closures is no option either, because `Shared` cannot know which of them supersede others. So the closures go into a deque, `waiting`, and a single event asks the job's thread to drain it. The limit is a time and not a count, because closures can differ a lot in cost. One long closure can still overrun the slice, since `drain` checks the clock only between closures.

The delicate part is a closure that opens a nested event loop, for instance with a dialog. With one event per closure, the nested loop delivers the later ones, including `finished()`. If `drain` simply looped over the deque and scheduled a continuation at the end, everything behind that closure would be stuck until the dialog closed. Therefore `drain` calls `schedule` before it runs a closure whenever others are still waiting. The same event serves as the continuation when the slice is over. If the current `drain` gets through the deque first, that event finds it empty and returns.

The `scheduled` flag keeps at most one such event pending. `drain` clears it on entry, and a closure sent from then on schedules a new event if none is pending. Both the flag and the deque are touched only under `m`, and `schedule` is called with `m` held, so the job cannot be destroyed between the check of `dropped` and the posting of the event. The closure itself runs without the lock, because it may cancel or destroy the job, or call something that takes `m`.

A closure or a `finished()` handler may destroy the job while `drain` is in its loop. `drain` therefore takes its own `shared_ptr` to `Shared` and checks `dropped` under the lock before it takes each closure. After such a destruction it returns without touching `job`. The destructor also has to take over what is left in `waiting`. Its `wait_for` can time out with the work still running, and then the work's thread could be the last owner of `Shared` and would destroy closures meant for the window's thread. Swapping the deque into a local variable makes them end on the thread that destroys the job, after the lock is released.

`finished()` has to go through the same deque, or it could overtake closures that a later slice still has to run. It is queued under the same lock that sets `done` and `error`, so a handler that calls `error()` still finds the result in place. The runner reads `job_->error()`, and nothing changes for it there.

A test should send a few hundred closures that each sleep for a millisecond, start a zero timer beside them, and check that the timer fires before the last closure has run. The same test can check the order and that `finished()` comes last. Two more cases are worth pinning down: a closure that runs a nested `QEventLoop` until `finished()`, and a closure that deletes the job while others wait, after which none of the others may run.

@@ -1,6 +1,8 @@
 #include "app/aids/aid_job.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -15,15 +17,54 @@
     bool done = false;     // the work has returned
     std::exception_ptr error;
     std::stop_source stop;
+    std::deque<std::function<void()>> waiting;  // sent and not yet run, oldest first
+    bool scheduled = false;                     // an event that calls drain() is pending
+
+    // How long one drain() goes on taking closures before the window's other events get a turn.
+    static constexpr std::chrono::milliseconds kSlice{8};
 
     explicit Shared(AidJob* j) : job(j) {}
 
-    // Posts f to the job's thread. Under the lock, so that the job cannot be destroyed between
-    // the check and the post; a post that has not run when the job is destroyed is dropped with
-    // the job's other pending events.
+    // Sends f to the job's thread. Under the lock, so that the job cannot be destroyed between
+    // the check and the post; what has not run when the job is destroyed is dropped with it.
     void post(std::function<void()> f) {
         std::lock_guard lock(m);
-        if (!dropped) QMetaObject::invokeMethod(job, std::move(f), Qt::QueuedConnection);
+        if (!dropped) enqueue(std::move(f));
+    }
+
+    // With m held and the job not dropped.
+    void enqueue(std::function<void()> f) {
+        waiting.push_back(std::move(f));
+        schedule();
+    }
+
+    // With m held and the job not dropped.
+    void schedule() {
+        if (std::exchange(scheduled, true)) return;
+        QMetaObject::invokeMethod(
+            job, [job = job] { drain(job->shared_); }, Qt::QueuedConnection);
+    }
+
+    // Runs waiting closures on the job's thread, for about kSlice. Holds s itself, since a
+    // closure may destroy the job.
+    static void drain(std::shared_ptr<Shared> s) {
+        const auto end = std::chrono::steady_clock::now() + kSlice;
+        {
+            std::lock_guard lock(s->m);
+            s->scheduled = false;
+        }
+        do {
+            std::function<void()> f;
+            {
+                std::lock_guard lock(s->m);
+                if (s->dropped || s->waiting.empty()) return;
+                f = std::move(s->waiting.front());
+                s->waiting.pop_front();
+                // Before f runs: it may open an event loop of its own, which must get the rest.
+                if (!s->waiting.empty()) s->schedule();
+            }
+            f();
+        } while (std::chrono::steady_clock::now() < end);
     }
 };
 
@@ -44,16 +85,17 @@
         std::lock_guard lock(s->m);
         s->done = true;
         s->error = error;
-        if (!s->dropped)
-            QMetaObject::invokeMethod(
-                s->job, [job = s->job] { emit job->finished(); }, Qt::QueuedConnection);
+        if (!s->dropped) s->enqueue([job = s->job] { emit job->finished(); });
         s->ended.notify_all();
     });
 }
 
 AidJob::~AidJob() {
+    // Closures that have not run end here, on this thread, even if the work outlives the job.
+    std::deque<std::function<void()>> unrun;
     std::unique_lock lock(shared_->m);
     shared_->dropped = true;
+    unrun.swap(shared_->waiting);
     shared_->stop.request_stop();
     const bool ended = shared_->ended.wait_for(lock, stopWait_, [this] { return shared_->done; });
     lock.unlock();
